The sweep of old proposal renders goes by age alone. A proposal left open for more than a day can therefore lose its PDF as soon as another proposal is rendered, or when a second instance of the program starts. Saving or opening it afterwards fails, because the file is gone.

The sweep should spare a render that a running instance created and has not yet removed, whichever instance does the sweeping. Renders over a day old whose instance has exited or crashed should still be cleared. Removing a single render should keep working as it does now.

The sweep loop looks at one property of a render folder: if `render.lastModified().toUTC() < cutoff`, it calls `removeRecursively` on the folder. The comment at the top of the file puts that cutoff at a day. Age stands in for "nobody needs this any more", and that is only a guess. A window left open overnight still needs its PDF.

The guess matters because the sweep does not run only at startup. `CalvoraApp.cpp` calls `removeStaleRenders`, and `CommercialProposalPDF.cpp` calls it as well as `newRenderFolder`, so a sweep probably accompanies each new render. One long session can therefore delete its own earlier render, and a second instance can delete a render of the first.

Take a render folder last modified on Monday at 09:00 and a sweep on Tuesday at 10:00. The cutoff is Monday 10:00, the comparison is true, and the folder goes, although the sheet that made it may still be open. What I want is for the same sweep to leave that folder alone while its creator is running and has not called `removeRender`, and to delete it if the creator has exited.

A longer limit would only move the problem to a later hour and leave abandoned files around for longer. Refreshing the modification time periodically would need a timer, which does not belong in a set of free functions. A set of live paths in memory would protect renders within one process, but a second instance would know nothing about it. The fact that a render is in use has to be visible to other processes, and it has to disappear by itself when the owner dies.

An advisory `flock` on the render folder itself has both properties. `newRenderFolder` opens the directory it has just made and takes an exclusive lock, and the process keeps that descriptor open. The kernel drops the lock when the descriptor closes, which includes a crash, so there is no stale marker to clean up. Locking the directory also means that I put no extra file into it, and a caller still receives an empty folder. A pid in the folder name would change the naming and would be misleading once a pid is reused.

The sweep then asks `isRenderHeld` about folders that are already past the cutoff. It opens the folder separately and tries a shared lock without blocking. `flock` locks belong to the open file description, so this second open conflicts with the exclusive lock even inside the same process, and one test covers both the session's own renders and those of another instance. Because the probe is shared, two instances that sweep at the same moment do not mistake each other's probe for a live render. In the Tuesday example the probe fails with `EWOULDBLOCK` while the owner lives, so the folder stays. After the owner exits the probe succeeds, and the folder is deleted as it is today.

The descriptors need a home between `newRenderFolder` and `removeRender`, and the API passes only paths. I keep a hash from absolute folder path to descriptor. Rendering may well happen on a worker thread while the sheet is closed on the main thread, so a mutex guards the hash. The key has to match on both sides: `removeRender` works from `render.absoluteFilePath()`, so `holdRender` makes its path absolute and cleans it, which also covers a base with a trailing slash.

`removeRender` releases the hold just before it deletes the folder. That step sits after the existing early return, so a path that the function rejects releases nothing. If the deletion fails partway, the folder is no longer held and a later sweep can collect it once it is old enough. A render folder without a hold, for instance one made by an earlier run, simply finds no entry in the hash.

Locking can fail, because some network filesystems refuse `flock` on a directory and the process can run out of descriptors. I do not want an export to fail for that reason, so `holdRender` closes what it opened and returns quietly, and the render is then judged by age alone. Likewise, `isRenderHeld` reports a hold only for `EWOULDBLOCK`; a failed open or any other error counts as not held, which leaves the present behaviour in place.

There is a cost: a render that is never passed to `removeRender` keeps one descriptor until the process ends. That can happen to a file handed to another program, and such a render now stays on disk for the rest of the session even when it is over a day old. One small descriptor per abandoned export seems acceptable to me, and the first sweep after exit that finds the folder over a day old clears it. I open with `O_CLOEXEC`, so a viewer started by the program does not inherit the descriptor and keep the lock alive after we quit.

A test should create a render with `newRenderFolder`, set the folder's modification time back two days, sweep, and expect it to survive; after `removeRender` it should be gone. A second case should make a `render-` folder by hand with the same old time and expect the sweep to delete it, which pins down that unheld renders are still judged by age. A child process that creates a render and exits would cover the release on exit. Existing tests that age a folder made by hand are unaffected, but I still have to check that none ages one obtained through `newRenderFolder` and expects it to vanish.

@@ -1,8 +1,9 @@
 /*
  * Manages private folders for rendered proposals under a base temporary path. ensure creates or
  * checks "<base>/tessmark-<uid>", and newRenderFolder makes a uniquely named "render-" folder
- * inside it. removeRender deletes one render's folder given its PDF path, and removeStaleRenders
- * sweeps out those over a day old. Every function derives the per-user path from folderPath, so
+ * inside it, which this process holds with a lock while it uses the render. removeRender lets go
+ * of one render and deletes its folder given its PDF path, and removeStaleRenders sweeps out those
+ * over a day old that no process holds. Every function derives the per-user path from folderPath, so
  * all of them agree on where renders live.
  */
 #include "ProposalTempFolder.h"
@@ -10,9 +11,13 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QMutex>
 
 #include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +30,61 @@
 QString folderPath(const QString &base)
 {
     return base + QStringLiteral("/tessmark-") + QString::number(::getuid());
+}
+
+// The open descriptors of the render folders this process uses, by absolute path. Each carries an
+// exclusive flock, which the kernel drops when the process ends, so a crash leaves nothing held.
+struct RenderHolds
+{
+    QMutex mutex;
+    QHash<QString, int> descriptors;
+};
+
+RenderHolds &renderHolds()
+{
+    static RenderHolds holds;
+    return holds;
+}
+
+int openFolder(const QString &folder)
+{
+    // Close-on-exec keeps a program started from here from inheriting the lock.
+    return ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Where the lock cannot be taken the render stays usable, and only its age protects it.
+void holdRender(const QString &folder)
+{
+    const int descriptor = openFolder(folder);
+    if (descriptor < 0)
+        return;
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        ::close(descriptor);
+        return;
+    }
+    RenderHolds &holds = renderHolds();
+    const QMutexLocker locker(&holds.mutex);
+    holds.descriptors.insert(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()), descriptor);
+}
+
+void releaseRender(const QString &absoluteFolder)
+{
+    RenderHolds &holds = renderHolds();
+    const QMutexLocker locker(&holds.mutex);
+    if (holds.descriptors.contains(absoluteFolder))
+        ::close(holds.descriptors.take(absoluteFolder));
+}
+
+// Whether this or another running process holds the render. The probe lock is shared, so two
+// sweeps at once do not take each other for a holder.
+bool isRenderHeld(const QString &folder)
+{
+    const int descriptor = openFolder(folder);
+    if (descriptor < 0)
+        return false;
+    const bool held = ::flock(descriptor, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(descriptor);
+    return held;
 }
 
 } // namespace
@@ -62,7 +122,9 @@
     // mkdtemp replaces the "XXXXXX" in place inside the buffer, which then holds the created path.
     if (!::mkdtemp(name.data()))
         return std::nullopt;
-    return QFile::decodeName(name);
+    const QString render = QFile::decodeName(name);
+    holdRender(render);
+    return render;
 }
 
 void removeRender(const QString &pdfPath)
@@ -76,6 +138,7 @@
     const QString owner = folderPath(QFileInfo(render.absolutePath()).absolutePath());
     if (!render.fileName().startsWith(renderPrefix) || render.isSymLink() || render.absolutePath() != owner)
         return;
+    releaseRender(render.absoluteFilePath());
     QDir(render.absoluteFilePath()).removeRecursively();
 }
 
@@ -89,7 +152,8 @@
     const QDir dir(folder);
     for (const QFileInfo &render : dir.entryInfoList(
              {renderPrefix + QLatin1Char('*')}, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot)) {
-        if (render.lastModified().toUTC() < cutoff)
+        // A sheet can stay open for days, so a render still held is kept whatever its age.
+        if (render.lastModified().toUTC() < cutoff && !isRenderHeld(render.filePath()))
             QDir(render.filePath()).removeRecursively();
     }
     // Files of earlier versions, written straight into the folder.
